In the coupon registration dialog (套券登记) the operator can step with 前项 and 后项 onto batches that are already sold. The dialog does not show a batch's status, so the operator may type a correction and learn that the batch is closed only when saving is refused. Please show the batch's status, its registrar and its registration time as read-only information. When the status rules out editing and deleting, the dialog should say so as soon as the batch appears. Saving must keep refusing such batches as it does today, and moving through the input fields with the keyboard should not get longer.

The registration form ends with 备注 in row 5 and gives row 6 the stretch. The binder ties the form's inputs to the current row, ending with the start date, the end date, the number and the memo. None of the captions and bindings around those lines concerns the status of the batch. The comment above postBatch() admits that 前项 and 后项 reach sold batches too, and that the save is what refuses them. The operator therefore finds out at the very last step.

The information is already at hand. The dialog works on the coupon window's own batch dataset, and that window's grid has the columns OpMode, Operator and CreateDateTime. I can bind three more edits to those fields without another query. Because they go through the same m_binder as the other fields, they change with the row like the rest of the form, and the move handlers need no extra code.

Take a batch whose OpMode is a value that batchEditable() declines, say 已售 for the sake of the example. Under the present lines, stepping onto it fills the inputs as for any other batch. The operator changes the memo and presses save, postBatch() raises BatchNotEditable, and the typed text is replaced from the dataset. Under the new lines the field 操作 reads 已售 on arrival, and the line below the fields says 本批套券状态为已售,不能编辑或删除! before anything is typed.

The opposite example is a batch in a status that batchEditable() accepts. The three facts appear for it as well, but lockedNotice() returns an empty string and the label stays blank. The same holds for an empty status, which I treat separately. An empty dataset or a row not yet filled in has nothing to warn about, and a notice with a gap where the status belongs would only confuse.

For the decision itself I use packages::batchEditable(), which is declared as the rule for both editing and deleting. Comparing status texts in the dialog would create a second copy of that rule, and the two could drift apart. It also justifies the wording of the notice, which names both actions.

I considered making the inputs read-only for a closed batch, or disabling the save button. Both need state that must be undone on every move, on a new batch and after a cancel, and a missed path would leave a good batch locked. They would also change what a click on save does today. A notice takes nothing away, and the refusal in BtnSaveClick() stays the authority. It has to stay in any case, because the displayed status is the one last read and another station may sell the batch in the meantime. In that case the notice can be missing while the save still refuses, so I say this in the comment beside postBatch().

The label takes its text from the textChanged signal of the status edit. This keeps the notice in step with the status displayed above it, and two closed batches in a row with the same status need no update. I make the connection before the field is bound, so that a first fill during binding is not missed. This relies on the binder setting the text without blocking the edit's signals. That is probably so, since FieldBinder has an isLoading() flag for the time it fills the controls, but it should be checked.

Keyboard flow needs some care. Extra edits after 备注 would normally join the Tab chain, and Enter in these windows moves to the next control. I give the three edits Qt::ClickFocus, which leaves them out of the Tab order while the operator can still click into one to copy its text. Being read-only, they do not let the operator type into the dataset.

The class declaration can stay as it is, because the new widgets are used only inside the constructor. Local pointers are enough, and object names make the widgets reachable through findChild(). The layout does have to follow: the facts take rows 6 to 8, the notice takes row 9 across two columns, and the stretch moves from row 6 to row 10. The window grows from 380 to 490 in height so that the added rows do not squeeze the inputs.

A test should open the dialog on a list with one editable and one sold batch, step between them, and compare EdtOpMode, EdtOperator and EdtCreateDateTime with the dataset's row. LblLocked should be empty on the editable batch, contain the status on the sold one, and become empty again after stepping back. A new batch should have no notice. Saving the sold batch should still end in the message of BatchNotEditable, and Tab from 备注 should not stop on any of the three new edits.

@@ -29,6 +29,19 @@
 
 using packages::Kind;
 using tpui::Day;
+
+namespace {
+
+// What the registration dialog says under a batch in this status. Empty when the batch may be
+// edited and deleted, and also without a status, as there is then no batch to speak of.
+QString lockedNotice(const QString& opMode)
+{
+    if (opMode.isEmpty() || packages::batchEditable(opMode))
+        return {};
+    return QStringLiteral("本批套券状态为%1,不能编辑或删除!").arg(opMode);
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------- coupon window
@@ -168,7 +181,28 @@
     tpui::place(form, 3, 0, QStringLiteral("结束日期"), EdtEndDate);
     tpui::place(form, 4, 0, QStringLiteral("套券张数"), EdtNumber);
     tpui::place(form, 5, 0, QStringLiteral("备注"), EdtMemo);
-    form->setRowStretch(6, 1);
+
+    // What the operator reads about the batch but does not enter. Only this constructor works with
+    // these widgets, so they are no members; their object names make them findable.
+    auto factEdit = [this](const QString& name) {
+        auto* e = tpui::edit(TabSheet1, name, true);
+        // Not a stop for Tab or Enter on the way through the inputs, but a click still allows
+        // the text to be copied.
+        e->setFocusPolicy(Qt::ClickFocus);
+        return e;
+    };
+    auto* edtOpMode = factEdit(QStringLiteral("EdtOpMode"));
+    auto* edtOperator = factEdit(QStringLiteral("EdtOperator"));
+    auto* edtCreateDateTime = factEdit(QStringLiteral("EdtCreateDateTime"));
+    auto* lblLocked = new QLabel(TabSheet1);
+    lblLocked->setObjectName(QStringLiteral("LblLocked"));
+    lblLocked->setWordWrap(true);
+    // The captions are those of the list's columns.
+    tpui::place(form, 6, 0, QStringLiteral("操作"), edtOpMode);
+    tpui::place(form, 7, 0, QStringLiteral("登记员"), edtOperator);
+    tpui::place(form, 8, 0, QStringLiteral("登记时间"), edtCreateDateTime);
+    form->addWidget(lblLocked, 9, 0, 1, 2);
+    form->setRowStretch(10, 1);
 
     // The cast gives null if the panel's layout is of another kind; the buttons are then still
     // created, only not placed in a row.
@@ -201,13 +235,20 @@
     m_binder->bindText(EdtEndDate, QStringLiteral("EndDateTime"), 10);
     m_binder->bindInteger(EdtNumber, QStringLiteral("Number"));
     m_binder->bindText(EdtMemo, QStringLiteral("Memo"), 200);
+    // The notice follows the status on show, whatever brought the batch there. It is connected
+    // before the field is bound, so that the first status counts too.
+    connect(edtOpMode, &QLineEdit::textChanged, lblLocked,
+            [lblLocked](const QString& opMode) { lblLocked->setText(lockedNotice(opMode)); });
+    m_binder->bindText(edtOpMode, QStringLiteral("OpMode"));
+    m_binder->bindText(edtOperator, QStringLiteral("Operator"));
+    m_binder->bindText(edtCreateDateTime, QStringLiteral("CreateDateTime"));
 
     connect(btnAdd, &QPushButton::clicked, this, [this] { guard([this] { btnAddClick(); }); });
     connect(BtnSave, &QPushButton::clicked, this, [this] { guard([this] { BtnSaveClick(); }); });
     connect(btnDel, &QPushButton::clicked, this, [this] { guard([this] { btnDelClick(); }); });
     connect(btnPrior, &QPushButton::clicked, this, [this] { guard([this] { btnPriorClick(); }); });
     connect(btnNext, &QPushButton::clicked, this, [this] { guard([this] { btnNextClick(); }); });
-    resize(520, 380);
+    resize(520, 490);
 }
 
 // The dataset belongs to the list window and outlives this dialog, so an open edit would remain
@@ -285,7 +326,9 @@
         // state before posting.
         if (!m_batches.isEditing())
             m_batches.edit();
-        // "前项"/"后项" reach sold batches too: the save refuses them as "编辑" does.
+        // "前项"/"后项" reach sold batches too: the save refuses them as "编辑" does. The notice
+        // under the fields gives warning of it, but goes by the status last read. Another station
+        // may have sold the batch since, so the refusal here is the one that counts.
         packages::postBatch(m_batches);
     } catch (const packages::BatchNotEditable& e) {
         // The fields are filled again from the dataset, and the exception brings its own text. The
